The window benchmarks time Enter on an edited reading only in a one-run book that keeps no recovery copy. Undo and redo are not timed, and nothing shows how much memory the undo history takes as edits add up. So a slowdown that surveyors would feel in a full book could go unseen. We want figures for an accepted edit with the recovery copy kept, in a one-run book and in the largest one, for undo and redo, and for history growth per edit. Existing benchmark names must stay. The editing and font benchmarks should stop cleanly when their book loads incompletely, and the Enter benchmark when an edit fails.

The benchmark for Enter opens a window through `FullRunWindow`, double-clicks the second-to-last reading, types 1.001 or 1.000 in turn, and sends a Return key. That times the check, the new text and the recomputation of the run. The window is built with `MainWindowFiles{BookFile(1) + ".ini", {}}`, so the recovery folder is empty, and `MainWindowFiles` documents that no copies are kept then. The figure therefore leaves out work that the program probably does after every accepted edit for a real user.

The missing part matters because its cost grows differently. `RecoveryCopy::Snapshot` takes the whole book after any change other than a typed reading, while recomputation concerns the current run. With one run these two amounts of text are the same size. With `bench::kRuns` runs, which is 50, the snapshot covers fifty times as much as the run being edited. A benchmark that only opens `BookFile(1)` can never show that difference.

Undo and redo have a similar gap. `History` keeps the text of the runs a step touched and replays them to go back or forth, which is a different path from the recomputation after Enter. I expect it to be at least as heavy on a 500-page run, and no benchmark in this part of the file exercises it. The history also holds memory up to a fixed limit, so the amount each edit adds decides how many steps a user can take back.

I extend `FullRunWindow` and do not write a second set-up function. It gets a number of runs and a flag for the recovery copy, with defaults of 1 and false. The double-click and font benchmarks can then call it exactly as before and get the same kind of window. The recovery folder sits inside `bench::ScratchFolder()`, so the copies land beside the book files and go away with them at exit.

The page check has to follow the number of runs. Today it compares `PageCount()` with 500. The new check compares it with `runs * kMaxPages`, which is still 500 for one run and becomes 25000 for 50 runs. Leaving 500 there would skip every benchmark on the largest book.

The failure path needs more care than it has. At present, a short book calls `SkipWithError`, but the function goes on and returns the window, and the caller then dereferences `run.Reading(run.WireCellCount() - 1)` before its loop starts. If nothing loaded, that is probably a null pointer. The library does skip the loop after an error, but it cannot protect the set-up code before the loop. Returning `nullptr` and having each caller return at once closes that gap, and it becomes necessary once the undo benchmark makes edits during its own set-up.

The steps of one edit move into `EditReading`, because three measurements now need them. It looks up the reading on each call and does not hold a reference. This matters for undo, since replaying a run may destroy and rebuild its cells, and a reference taken earlier could dangle. The lookup is one call into the run's sequence, so it should hardly show in the time of an edit.

`EditReading` also checks that the editor opened before it types. The present code only tests `IsOpen()` after Return, so a double click that failed to open the editor would look like an accepted edit and produce a very fast, false figure. With the new check the function returns false and the benchmark reports an error. The loop also breaks after `SkipWithError`, as Google Benchmark requires inside a running loop, whereas the present loop simply continues.

I keep `BM_EnterAcceptsAnEdit` under its own name and without arguments. Adding arguments to it would be shorter, but the reported name would then change, and anyone comparing saved results by name would lose the match. The shared body goes into `AcceptEdits`, and a second benchmark, `BM_EnterWithRecoveryCopy`, calls it with the copy kept for 1 and for 50 runs. The values typed stay the same: the first edit writes 1.001, the second 1.000, and so on.

A benchmark that claims to include the recovery copy should give evidence that one exists. `RecoveryMegabytes` reads the size of the file named by `Recovery()->Path()` and returns 0 when there is no copy or its size cannot be read. I publish it as a counter and do not make it a condition for skipping. A zero beside the time is clear enough, and I have not confirmed at which moment the window writes its first copy.

For undo I make two edits before the loop, not one. With a single edit, undoing it would probably bring the book back to its saved state, where a copy has no reason to exist, so half of the iterations would measure different work. With 1.001 and then 1.002 accepted, the loop moves between those two states and both differ from the file. The first iteration undoes the second edit, so `CanRedo()` becomes true. The next iteration redoes it, so `CanRedo()` becomes false again. Comparing that value with the expected direction in each iteration catches a command that did nothing.

The history figure needs different texts for each edit. `History` keeps each run text once, so alternating between two values would store two texts and make any number of further edits look almost free. The benchmark therefore accepts one edit of 1.001 outside the measurement, which also brings in the text of the unedited run, and then twenty edits from 1.002 to 1.021. It reports the growth of `History::Bytes()` divided by twenty. I use that count and not the heap figure, because it isolates the history from whatever else an edit allocates.

The benchmarks that can open the largest book get a fixed 20 iterations. Without that, the library calls the function again with growing iteration counts until the time is long enough, and each call would load all 50 runs again. Twenty is even, so the undo loop gives equal weight to undo and redo. The history benchmark runs a single iteration, since its result is a quantity of memory and the edits change the state it measures.

What should be checked is mostly built into the benchmarks themselves. `BM_EnterAcceptsAnEdit` must still appear under that name with 500 pages. The recovery variant must report 500 and 25000 pages and a `recovery_MB` above zero that is far larger for 50 runs. The undo benchmark must complete in all three configurations without an error. If `recovery_MB` came out as zero, the time next to it would not include a snapshot, and the moment at which the window writes its copy would be the first thing to look at.

@@ -1,6 +1,7 @@
 // The main window: a page turn on a full run with the new page painted, the
-// start-up to the first shown window, and the memory the window adds to the
-// largest book.
+// start-up to the first shown window, the memory the window adds to the
+// largest book, and what an edit costs: accepted, with the recovery copy
+// kept, undone and redone, and held in the undo history.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +15,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/largest_book.h"
 #include "commands/data_file_commands.h"
+#include "commands/history.h"
+#include "commands/recovery.h"
 #include "commands/window_settings.h"
 #include "ui/cell_editor.h"
 #include "ui/main_window.h"
@@ -127,11 +131,18 @@
 }
 BENCHMARK(BM_MemoryLargestBookInWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A full 500-page run in a shown window, on its last page.
-std::unique_ptr<TfrmLevel> FullRunWindow(benchmark::State& state) {
-  auto window = std::make_unique<TfrmLevel>(MainWindowFiles{BookFile(1) + ".ini", {}});
-  window->OpenAtStartUp(QString::fromStdString(BookFile(1)));
-  if (window->Book().Store().PageCount() != 500) state.SkipWithError("the run did not load whole");
+// A book of `runs` full 500-page runs in a shown window, on its last page.
+// With `recovery` the window keeps its recovery copy in the scratch folder.
+// Nothing, and the benchmark skipped, when the book did not load whole.
+std::unique_ptr<TfrmLevel> FullRunWindow(benchmark::State& state, int runs = 1, bool recovery = false) {
+  const std::string path = BookFile(runs);
+  const std::string folder = recovery ? (bench::ScratchFolder() / "recovery").string() : std::string();
+  auto window = std::make_unique<TfrmLevel>(MainWindowFiles{path + ".ini", folder});
+  window->OpenAtStartUp(QString::fromStdString(path));
+  if (window->Book().Store().PageCount() != runs * kMaxPages) {
+    state.SkipWithError("the run did not load whole");
+    return nullptr;
+  }
   window->GoLastPage();
   window->show();
   QCoreApplication::processEvents();
@@ -145,9 +156,32 @@
   QApplication::sendEvent(window.Page(), &event);
 }
 
+// Types `text` over the reading before the last one and presses Enter; true
+// when the edit was accepted. The cell is looked up each time: undo and redo
+// may have made it anew.
+bool EditReading(TfrmLevel& window, const QString& text) {
+  const TLevelRun& run = window.Book().CurRun();
+  DoubleClick(window, *run.Reading(run.WireCellCount() - 1));
+  if (!window.GenEdit()->IsOpen()) return false;
+  window.GenEdit()->setText(text);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(window.GenEdit(), &enter);
+  return !window.GenEdit()->IsOpen();
+}
+
+// The size of the recovery copy the window keeps; 0 when there is none.
+double RecoveryMegabytes(const TfrmLevel& window) {
+  const RecoveryCopy* copy = window.Recovery();
+  if (!copy || copy->Path().empty()) return 0;
+  std::error_code ec;
+  const auto bytes = fs::file_size(copy->Path(), ec);
+  return ec ? 0 : static_cast<double>(bytes) / (1 << 20);
+}
+
 // A double click on a reading of the last page up to the editor shown over it.
 void BM_DoubleClickOpensTheEditor(benchmark::State& state) {
   auto window = FullRunWindow(state);
+  if (!window) return;
   const TLevelRun& run = window->Book().CurRun();
   const TCustLabel& cell = *run.Reading(run.WireCellCount() - 1);
   for (auto _ : state) {
@@ -159,26 +193,98 @@
 BENCHMARK(BM_DoubleClickOpensTheEditor)->Unit(benchmark::kMillisecond);
 
 // Enter on an edited reading: the check, the new text and the whole run recomputed.
-void BM_EnterAcceptsAnEdit(benchmark::State& state) {
+void AcceptEdits(benchmark::State& state, int runs, bool recovery) {
+  auto window = FullRunWindow(state, runs, recovery);
+  if (!window) return;
+  bool other = false;
+  for (auto _ : state) {
+    if (!EditReading(*window, other ? QStringLiteral("1.000") : QStringLiteral("1.001"))) {
+      state.SkipWithError("the edit was not accepted");
+      break;
+    }
+    other = !other;
+  }
+  state.counters["pages"] = window->Book().Store().PageCount();
+  if (recovery) state.counters["recovery_MB"] = RecoveryMegabytes(*window);
+}
+
+void BM_EnterAcceptsAnEdit(benchmark::State& state) { AcceptEdits(state, 1, false); }
+BENCHMARK(BM_EnterAcceptsAnEdit)->Unit(benchmark::kMillisecond);
+
+// The same with the recovery copy kept, which holds every run of the book.
+// The iterations are fixed so that the largest book is loaded only once.
+void BM_EnterWithRecoveryCopy(benchmark::State& state) {
+  AcceptEdits(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_EnterWithRecoveryCopy)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(bench::kRuns)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// An accepted edit undone and redone in turn. An edit before it keeps the
+// book different from its file on both sides of the step.
+void BM_UndoRedoAnEdit(benchmark::State& state) {
+  const bool recovery = state.range(1) != 0;
+  auto window = FullRunWindow(state, static_cast<int>(state.range(0)), recovery);
+  if (!window) return;
+  History& history = window->UndoHistory();
+  if (!EditReading(*window, QStringLiteral("1.001")) || !EditReading(*window, QStringLiteral("1.002")) ||
+      history.Steps() < 2) {
+    state.SkipWithError("the edits to undo were not recorded");
+    return;
+  }
+  bool undone = false;
+  for (auto _ : state) {
+    if (undone)
+      window->RedoClick();
+    else
+      window->UndoClick();
+    undone = !undone;
+    if (history.CanRedo() != undone) {
+      state.SkipWithError("the edit was not undone or redone");
+      break;
+    }
+  }
+  state.counters["pages"] = window->Book().Store().PageCount();
+  if (recovery) state.counters["recovery_MB"] = RecoveryMegabytes(*window);
+}
+BENCHMARK(BM_UndoRedoAnEdit)
+    ->ArgNames({"runs", "recovery"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({bench::kRuns, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// What each edit of a full run adds to the undo history. Every edit gives a
+// text of its own, as the history keeps equal texts once; the first is not
+// counted, as it also brings in the run before any edit.
+void BM_MemoryUndoHistory(benchmark::State& state) {
+  constexpr int kEdits = 20;
   auto window = FullRunWindow(state);
-  const TLevelRun& run = window->Book().CurRun();
-  TCustLabel& cell = *run.Reading(run.WireCellCount() - 1);
-  bool other = false;
-  for (auto _ : state) {
-    DoubleClick(*window, cell);
-    window->GenEdit()->setText(other ? QStringLiteral("1.000") : QStringLiteral("1.001"));
-    other = !other;
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(window->GenEdit(), &enter);
-    if (window->GenEdit()->IsOpen()) state.SkipWithError("the edit was not accepted");
-  }
-  state.counters["pages"] = window->Book().Store().PageCount();
-}
-BENCHMARK(BM_EnterAcceptsAnEdit)->Unit(benchmark::kMillisecond);
+  if (!window) return;
+  History& history = window->UndoHistory();
+  bool accepted = EditReading(*window, QStringLiteral("1.001"));
+  for (auto _ : state) {
+    const double before = static_cast<double>(history.Bytes());
+    for (int i = 0; accepted && i < kEdits; ++i)
+      accepted = EditReading(*window, QString::number(1.002 + 0.001 * i, 'f', 3));
+    if (!accepted) {
+      state.SkipWithError("the edit was not accepted");
+      break;
+    }
+    state.counters["KB_per_edit"] = (static_cast<double>(history.Bytes()) - before) / kEdits / 1024;
+    state.counters["steps"] = static_cast<double>(history.Steps());
+  }
+}
+BENCHMARK(BM_MemoryUndoHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A Font menu command with the page painted in the new size.
 void BM_FontChangeFullRun(benchmark::State& state) {
   auto window = FullRunWindow(state);
+  if (!window) return;
   QImage image(kPanelWidth, kPanelHeight, QImage::Format_ARGB32_Premultiplied);
   bool large = false;
   for (auto _ : state) {
